When a system call fails in the *IDN? round-trip benchmark, the person running it learns almost nothing. Client connection, pipe and storage folder failures abort without a word. Setup results in the echo server are ignored, and so is a failed send of the query. A skipped run says "connection closed" even when the socket reported an error.

A failed setup or shutdown call should end the program with a message on stderr that names the step and the system's reason. A skipped run should give the real cause, keeping "connection closed" for an actual close. Successful runs must print what they print today.

The present code treats system call failures in three ways, and none of them helps the person at the terminal. `connectTo`, the `Simulator` constructor and the `StorageFolder` constructor call `std::abort()` with no text. `EchoServer` ignores the results of `socket`, `bind`, `listen`, `getsockname`, `accept` and `setsockopt`. `roundTrips` ignores the result of `send` and describes any failed `readLine` as "connection closed". In each case `errno` holds the reason at the moment of failure, and the code drops it.

The ignored results matter most where they change what happens next. If `accept` fails, the echo thread goes on with a descriptor of -1, its first read fails, and the thread ends. The client's connection may still sit in the backlog of the listening socket, so its `recv` can wait for an answer that nobody will send. The `write` in `~Simulator` is similar: the next statement joins the server thread, and that thread probably returns only once the byte arrives. Both cases look like a hang, so checking these two calls is worth more than a better text alone.

`TCP_NODELAY` is a quieter case. The comment in `connectTo` says that without it Nagle's algorithm may hold back a short segment, and that the wait would count as round-trip time. If `setsockopt` failed on one side, the benchmark would still produce a rate, but the rate would mean something else. Stopping is better than printing a questionable ratio, so I check the call in the client and in the echo thread.

For setup and shutdown I keep `std::abort()` as the ending, because the file already uses it and the way the process dies then stays the same. What I add is one small function, `fail`, that prints the step and the text of `errno` first. Throwing `std::system_error` would also carry the reason, but it suits this code badly: one failure happens inside the echo thread and another inside a destructor, and an exception escaping from either place ends in `std::terminate` anyway. The message goes to stderr because stdout carries the result lines, which `bench/run` collects into a table.

The check on `socket` in `connectTo` deserves its own explanation, since the comment there argues that it is unnecessary. It is right that a descriptor of -1 makes `connect` fail too, and that was enough while the outcome was a silent abort. Once the reason is printed, it no longer holds. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, then `connect` on -1 sets `EBADF`, and a message printed only after `connect` would complain about a bad file descriptor. Today that input gives an abort and no text; with the separate check it gives "client: socket failed: Too many open files". The comment has to change along with the code.

The same reasoning applies to the echo server's constructor. If `getsockname` fails there, `addr` still holds port 0 from the bind, `port_` becomes 0, and the error surfaces only later, when the client tries to connect. Testing each call where it is made names the step that actually failed, before the thread is started.

Inside the measuring loop I do not abort. `SkipWithError` is already the mechanism there, and it lets the other registered runs continue, so only the text needs to improve. A failed `send` now skips the run at once instead of going on to a `recv` that may have nothing to wait for. I pass the text as `why.c_str()`, because some versions of the benchmark library accept only a C string.

To tell a close from an error, `roundTrips` needs more than the `bool` that `readLine` returns. I could replace it with an enumeration, but the echo thread also loops on `readLine` and only cares whether a line came. So `readLine` keeps its signature and sets `errno` to 0 when `recv` returns 0, since `recv` does not set it in that case. The caller must then read `errno` immediately after the call, which it does. If the peer resets the connection, `recv` returns -1 with `ECONNRESET`: today the run is skipped with "connection closed", and afterwards with "client: recv failed: Connection reset by peer". If the peer closes in an orderly way, the text is "connection closed" both before and after.

One detail in the helper is easy to get wrong. Building a string may allocate, and an allocation may alter `errno`. `failure` therefore takes the error number as an argument, so the value is read before any text is assembled. The cost in the timed loop is one comparison on the result of `send` and one more on each result of `recv`, and both benchmarks share that loop, so the ratio treats them alike.

A test of this would need a way to make the calls fail. A low descriptor limit should produce a message naming a step and its reason, and a temporary folder without write permission should produce "storage folder: mkdtemp failed: Permission denied". It should also pin that a server which closes after accepting still yields "connection closed", and that a normal run writes nothing new to stdout.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <netinet/in.h>
@@ -21,21 +23,38 @@
 
 namespace
 {
-// Gives a blocking, connected loopback socket that the caller must close. A failed socket() is not
-// tested by itself: its -1 makes connect fail too, and that aborts the whole benchmark.
+// The error is an argument so that errno is read before building the text can change it.
+std::string failure(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends the program after a failed system call, with the step and the reason in errno on stderr
+// (stdout carries the results).
+[[noreturn]] void fail(const char* step)
+{
+    std::cerr << failure(step, errno) << std::endl;
+    std::abort();
+}
+
+// Gives a blocking, connected loopback socket that the caller must close. A failed socket() is
+// tested by itself: connect would fail on its -1 too, but with an errno that hides the reason.
 int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail("client: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        std::abort();
+        fail("client: connect");
     // Without this, Nagle's algorithm may hold back a short segment while earlier data is
     // unacknowledged, and the wait would count as round-trip time.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        fail("client: setsockopt TCP_NODELAY");
     return fd;
 }
 
@@ -58,7 +77,10 @@
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the peer closed and a negative value is an error; an unfinished line stays in
-        // pending and line keeps its former content.
+        // pending and line keeps its former content. recv sets errno only for an error, so it is
+        // cleared for a close and the caller can tell the two apart.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         pending.append(buf, static_cast<std::size_t>(n));
@@ -73,15 +95,20 @@
     explicit EchoServer(std::string answer) : answer_(std::move(answer))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0)
+            fail("echo server: socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_, 1);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail("echo server: bind");
+        if (::listen(listen_, 1) != 0)
+            fail("echo server: listen");
         // The bind used port 0, which lets the kernel pick a free port; getsockname reads that
         // port back for port().
         socklen_t len = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("echo server: getsockname");
         port_ = ntohs(addr.sin_port);
         // Started last, because the thread uses listen_ and answer_. The socket is already
         // listening, so a client can connect before accept is reached.
@@ -90,8 +117,11 @@
             {
                 // One client is served, then the thread ends.
                 const int fd = ::accept(listen_, nullptr, nullptr);
+                if (fd < 0)
+                    fail("echo server: accept");
                 const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+                    fail("echo server: setsockopt TCP_NODELAY");
                 std::string pending, line;
                 while (readLine(fd, pending, line))
                     if (::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) <= 0)
@@ -139,13 +169,15 @@
           server(instrument, 0, log, false)
     {
         if (::pipe(stop) != 0)
-            std::abort();
+            fail("simulator: pipe");
         thread = std::thread([this] { server.run(stop[0]); });
     }
     ~Simulator()
     {
         const char b = 1;
-        [[maybe_unused]] auto n = ::write(stop[1], &b, 1);
+        // Without the byte the join below would wait for ever.
+        if (::write(stop[1], &b, 1) != 1)
+            fail("simulator: write to the stop pipe");
         thread.join();
     }
 };
@@ -159,10 +191,17 @@
     std::string pending, line;
     for (auto _ : state)
     {
-        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+        if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) < 0)
+        {
+            const std::string why = failure("client: send", errno);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (!readLine(fd, pending, line))
         {
-            state.SkipWithError("connection closed");
+            const std::string why =
+                errno == 0 ? "connection closed" : failure("client: recv", errno);
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(line);
@@ -180,7 +219,7 @@
     {
         // mkdtemp replaces the X's inside path_ itself, so path_ then holds the real folder name.
         if (::mkdtemp(path_.data()) == nullptr)
-            std::abort();
+            fail("storage folder: mkdtemp");
     }
     ~StorageFolder()
     {
